The menu mark test only chooses away from the entries in force at the start. It never chooses them again, and it does not look at the menu's other entries. Cover the choice back in each menu tested, and check that the remaining entries keep their look.

The cases choose flat shading, the spot that follows the light, and the split view, each replacing the entry marked at the start. A program that gives the mark away correctly but never returns it to menuSmoothShading passes today. The checks also concern only the chosen entry and the one marked before, so a stray mark on a third entry, such as another view, goes unnoticed.

All the cases run in one program, so the first three leave their settings in force. Three more cases can therefore swap choice and markedBefore and go through the same checks. If smooth shading failed to regain its mark, its words would end at the same column before and after the choice. The variable mark would be 0, and the check for at least 6 would fail. A separate test would have to repeat the opening and reading of the menus for no gain.

The way back exposes an assumption in markColumns, which is chosenBefore.left + mark. That range holds the mark alone only if the other entry's words do not begin further left. Suppose the chosen entry's ink begins at column 4, the other's at column 3, and the mark is 8 wide. The range then covers columns 0 to 11, and column 11 already holds the first ink of the other entry's words, so a correct menu would fail. Taking the smaller of chosenBefore.left and markedNow.left gives 11 columns, 0 to 10, which hold only the mark in both rows. This does not weaken the existing cases: where the other entry's words begin further left, the comparison as it stands would already fail.

For the remaining entries I compare whole rows between the two pictures, skipping chosen and marked. The mark may change the menu's width, because it lengthens a different label, so the comparison stops before the right border of the narrower picture. The entry heights are probably already asserted equal before this point, which the row comparison needs. A failure should name the entry's place, since several rows are checked in most cases.

@@ -338,6 +338,10 @@
         {"Shading Model", menuFlatShading, menuSmoothShading},
         {"Light Model, the spot's aim", menuSpotFollowsLight, menuSpotKeepsAim},
         {"View", menuSplitView, menuVerticesView},
+        // And back, from what the cases above left in force.
+        {"Shading Model, back", menuSmoothShading, menuFlatShading},
+        {"Light Model, the spot's aim, back", menuSpotKeepsAim, menuSpotFollowsLight},
+        {"View, back", menuVerticesView, menuSplitView},
     };
     const auto openAndRead = [this](const std::vector<MenuStep>& path, PopupMenu& menu, RgbImage& picture) {
         ASSERT_TRUE(paintOverScreen(x));
@@ -375,8 +379,16 @@
         const int mark = chosenAfter.right - chosenBefore.right;
         EXPECT_GE(mark, 6) << "no mark before the chosen entry's words";
         EXPECT_EQ(markedThen.right - markedNow.right, mark) << "the entry marked before kept its mark";
-        // Up to where the chosen entry's words begin after the mark: the mark alone.
-        const int markColumns = chosenBefore.left + mark;
+        // The menu's other entries stay as they were. The mark may change the menu's
+        // width, so the rows are compared up to the narrower picture's right border.
+        const int columns = std::min(pictureBefore.width, pictureAfter.width) - menuBorder;
+        for (int entry = 0; entry < after.entries; ++entry) {
+            if (entry == chosen || entry == marked) continue;
+            EXPECT_TRUE(sameColumns(pictureBefore, entry, pictureAfter, entry, after.entryHeight, columns))
+                << "entry " << entry << ", counted from 0, changed with a choice between two others";
+        }
+        // Up to where the words of either entry can begin after the mark: the mark alone.
+        const int markColumns = std::min(chosenBefore.left, markedNow.left) + mark;
         EXPECT_TRUE(sameColumns(pictureBefore, marked, pictureAfter, chosen, after.entryHeight, markColumns))
             << "the chosen entry's mark is not the one the other showed";
         EXPECT_FALSE(sameColumns(pictureBefore, chosen, pictureAfter, chosen, after.entryHeight, markColumns))
